Make fractional row bands and tile areas line up. When a module asks for canvas rows or an image area with fractional positions, the start and the extent lose their fractions separately, so bands that meet each other can leave rows undelivered. A position or canvas size that a rounding error puts just below a whole number also loses a whole pixel. Successive bands and areas should stack without gap or overlap, and such tiny errors should be forgiven, including at the image's end. Whole-number requests must behave as today. A band that ends a full row or more past the canvas should be refused.

The slot that takes the canvas rows promises that renderings of successive rows stack into the canvas exactly. SetRows does not keep that promise for fractional input. It stores std::floor(first) and std::floor(count), so the start and the count each lose their fraction without regard to the other. The end of a band is then not where the module put it, and the next band does not start there.

Two bands of 10.5 rows that together cover 21 rows show the gap. The first call passes 0 and 10.5 and stores first row 0 and count 10, which is rows 0 to 9. The second passes 10.5 and 10.5 and stores first row 10 and count 10, which is rows 10 to 19. Row 20 belongs to neither band, although the module asked for everything up to 21.

SetTileData has the same fault in both directions. It converts x, y, width and height to SInt32 one by one, so two areas that meet at a fractional position can lose a column or a row between them. Its comment argues that cutting only makes each part smaller. That keeps the area inside the image, but it is also the reason why pixels go missing.

The cure is to cut positions, not lengths. If the start and the end of a stretch go through the same function, and the count is the difference of the two results, then the end of one band and the start of the next are the same number whenever they are the same position. With this rule the second band above starts at row 10 and ends at 21, so it has 11 rows, and rows 0 to 20 are covered once each.

Rounding the count up instead would close that gap, but it would make other bands overlap: rows 0 to 10 and then 10 to 20 would both contain row 10. Rounding the count to nearest only moves the faulty cases elsewhere. Neither looks at where the band ends, and that is the information that is lost today.

Floating-point error needs an answer as well, because the end of one band is a sum while the next start may come from a product. If the sum is 20.999999999999996 and the next start is 21, a plain floor gives 20 and 21, and row 20 is lost again. I therefore let a position that lies less than a millionth below a whole number count as that number. This is far above the error of double arithmetic at these sizes and far too small to matter as a part of a pixel.

SetSize has to follow the same rule. It floors the size today, so a computed height of 99.9999999 becomes 99. If the rows forgave that error and the height did not, a last band ending at the same value would end at 100 and be refused against a canvas of 99 rows. With one rule for both, the two become 100. A size of 0.7 is still stored as zero, so the existing comment about it stays correct.

The end check in SetTileData must tolerate the same error. Today x + width is compared with px.width directly, so an area ending at 100.0000001 in an image of 100 columns is refused as a whole. I allow the sum to pass the size by the slack and no more, so an end of 100.5 is still refused. After cutting, the end can lie at most two slacks past the size, which still floors to the size itself, so the copy loops stay inside the image. The comparison remains false for NaN, so a sum that is NaN is still refused.

The visible differences are limited. A whole count gives the same number of rows as today, because moving a position by a whole number moves its edge by that same number, and whole starts are unchanged. A fractional count can gain one row: first row 10.9 with count 5.5 gives rows 10 to 14 now and will give rows 10 to 15, because the band ends at 16.4. Likewise, an area 0.5 wide at x 0.7 is empty now and becomes one column, because it crosses the edge at 1.

One kind of request that passes today is refused afterwards. On a canvas of 100 rows, first row 90.5 with count 10.6 is stored as 90 and 10, which passes the check in LayoutToImage. Its real end is 101.1, so the new count is 11 and 90 + 11 exceeds the height. I think the refusal is right, since the band asks for a full row that the canvas does not have. The check itself needs no change. Its remark that both numbers are at most 32767 also still holds, because a count of at most 32767 plus the fraction of the start stays below 32768.

I keep the conversion in SetRows instead of storing the raw values and cutting them in LayoutToImage. The canvas record then continues to hold whole rows, which anything else that reads firstRow and rowCount probably relies on. The rule goes into small helpers near the top of the file, so that rows, sizes and tile areas cannot drift apart again.

A test should pin down the two bands of 10.5 rows over 21 rows, checking that the stacked images equal one rendering, and the same split through SetTileData by counting the delivered rows. It should also cover a height of 99.9999999 giving 100, a tile area ending at 100.0000001 being accepted while 100.5 is refused, and the band of 90.5 and 10.6 being refused on 100 rows. Whole-number bands deserve a case too, to show that their rows do not move.

@@ -9,6 +9,10 @@
 // so that a region rendered in bands stacks into exactly the pixels of one
 // rendering.  The image is handed to the module as an image container whose
 // pixels the module reads as full-width tiles of 32-bit pixels, top down.
+//
+// Rows and areas may be given with fractions.  Their two ends are cut to
+// whole pixels by one rule, so that stretches that meet each other neither
+// overlap nor leave a pixel out between them.
 
 #include <algorithm>
 #include <bit>
@@ -35,6 +39,36 @@
 constexpr SInt32 kMemFullErr = -108;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// ---- pixel edges -------------------------------------------------------------------
+
+// How far below a whole number a position may lie and still count as that number. The positions a
+// module computes carry rounding errors: the end of one band may come out as 20.999999999999996
+// where the next band starts at 21.
+constexpr double kEdgeSlack = 1e-6;
+
+// The pixel edge a position belongs to: its fraction is dropped, so 10.9 gives 10, but 9.9999999
+// gives 10 as well.
+double PixelEdge(double position) { return std::floor(position + kEdgeSlack); }
+
+// Whole pixels of a row or column: `count` of them from `first` on.
+struct PixelStretch {
+  SInt32 first = 0;
+  SInt32 count = 0;
+};
+
+// Cuts both ends of a stretch to pixel edges and takes the count from them. The extent is not cut
+// by itself, because the end would then not be the edge at which the next stretch starts: 21 rows
+// asked for as 10.5 from 0 and 10.5 from 10.5 give rows 0 to 9 and rows 10 to 20.
+// The callers have checked that start and extent are in range, so the conversions are safe.
+PixelStretch StretchOf(double start, double extent) {
+  const SInt32 first = SInt32(PixelEdge(start));
+  const SInt32 end = SInt32(PixelEdge(start + extent));
+  return PixelStretch{first, end - first};
+}
+
+// Whether a stretch ends inside `size` pixels, a rounding error aside. False for NaN.
+bool EndsWithin(double start, double extent, SInt32 size) { return start + extent <= size + kEdgeSlack; }
 
 // ---- settings ----------------------------------------------------------------------
 
@@ -90,9 +124,12 @@
   // later; LayoutToImage does that.
   if (c == nullptr || !(first >= 0 && first <= 32767) || !(count >= 1 && count <= 32767)) return kParamErr;
   c->rowsSet = true;
-  // Fractions are dropped: a first row of 10.9 and a count of 5.5 give the five rows 10 to 14.
-  c->firstRow = std::floor(first);
-  c->rowCount = std::floor(count);
+  // The band's two ends are cut, not its count, so that successive bands stack: a first row of 10.9
+  // and a count of 5.5 end at 16.4 and give the six rows 10 to 15, and a band that starts at 16.4
+  // goes on with row 16. A whole count is kept as it is.
+  const PixelStretch rows = StretchOf(first, count);
+  c->firstRow = rows.first;
+  c->rowCount = rows.count;
   return 0;
 }
 
@@ -102,7 +139,9 @@
   // Zero is accepted here, and 0.7 is stored as zero, but LayoutToImage refuses a canvas of less
   // than one pixel either way.
   if (c == nullptr || !(value >= 0 && value <= 32767)) return kParamErr;
-  c->*field = std::floor(value);
+  // Cut by the rule of the bands, so that a last band that ends at the computed height ends at the
+  // canvas's last row: 99.9999999 is 100 for both.
+  c->*field = PixelEdge(value);
   return 0;
 }
 SInt32 SetWidth(QZHost& h, QZXCanvasRef canvas, double v) { return SetSize(h, canvas, v, &QZXCanvasRec::width); }
@@ -226,7 +265,8 @@
     firstRow = SInt32(c.firstRow);
     rowCount = SInt32(c.rowCount);
     // Both numbers are at most 32767, so the sum cannot overflow. A band may end exactly at the
-    // canvas's end: of 100 rows, 40 from row 60 pass and 41 do not.
+    // canvas's end: of 100 rows, 40 from row 60 pass and 41 do not. SetRows took the count from the
+    // band's cut end, so a band given as 10.6 rows from 90.5 ends at 101 here and does not pass.
     if (firstRow + rowCount > height) return kParamErr;
   }
   const UInt64 limit = h.Options().renderPixelLimit;
@@ -341,17 +381,19 @@
 
 // Cuts the area into full-width strips of the host's tile height and calls proc for each before
 // returning. An area of 100 rows with 32 rows per tile gives tiles 0 to 3 of 32, 32, 32 and 4
-// rows.
+// rows. An area with fractions is cut at its edges, so areas that meet deliver each pixel once.
 SInt32 SetTileData(QZHost& h, QZImageRef image, double x, double y, double width, double height, VQTileProc proc,
                    void* refcon) {
   QZImageContainerRec* rec = FindImage(h, image);
   if (rec == nullptr || proc == nullptr) return kParamErr;
   const PixelMap& px = rec->pixels;
   if (!(x >= 0 && y >= 0 && width >= 0 && height >= 0)) return kParamErr;
-  // The sums are checked before fractions are cut off. Cutting can only make each part smaller, so
-  // the whole-pixel area stays inside the image too.
-  if (!(x + width <= px.width && y + height <= px.height)) return kParamErr;
-  const SInt32 left = SInt32(x), top = SInt32(y), w = SInt32(width), rowsAll = SInt32(height);
+  // The ends are checked before fractions are cut off, so an area that ends half a pixel past the
+  // image is refused. One that is past it by a rounding error alone is cut back to the image's own
+  // edge, so the whole-pixel area stays inside the image too.
+  if (!EndsWithin(x, width, px.width) || !EndsWithin(y, height, px.height)) return kParamErr;
+  const PixelStretch across = StretchOf(x, width), down = StretchOf(y, height);
+  const SInt32 left = across.first, top = down.first, w = across.count, rowsAll = down.count;
   // At least one row per tile, since a step of zero would keep the loop from advancing.
   const SInt32 perTile = std::max<SInt32>(1, h.Options().tileRows);
   const SInt32 limit = h.Options().tileDeliveryLimit;
